IsValidUtf8 moves quickly only through ASCII and runs of three-byte characters. Two-byte letters, such as accented Latin, Greek and Cyrillic, and four-byte characters, such as emoji, are decoded one at a time. RepairedUtf8 and Utf8Length decode every character singly, even in plain ASCII. Long well-formed text should be passed over in runs whichever character lengths it mixes, and repairing and counting should gain this as well as validation. Decoding a few bytes singly at the end of the text is fine. Verdicts, repaired text and counts must stay exactly as they are, including for ill-formed input.

The three functions that walk a whole text do very different amounts of work for the same input. IsValidUtf8 tests ASCII eight bytes at a time and steps over three-byte characters with ThreeByteAt. Whatever neither of these accepts goes to DecodeUtf8, one character per call. RepairedUtf8 and Utf8Length have no shortcut at all: each calls DecodeUtf8 for every character, and RepairedUtf8 also makes a separate append for each valid one.

The gap in IsValidUtf8 comes from the lead byte that ThreeByteAt requires. Its mask accepts only 1110xxxx, so a Cyrillic or Greek letter fails the test at once, and so does an emoji. A Russian paragraph therefore gets no benefit from the loop meant for runs of non-ASCII text. A single emoji inside Chinese text is cheaper, because the run resumes after one decoded character, but the call is still avoidable.

I want the missing tests to have the same form as ThreeByteAt: load the bytes as one word, check the lead and continuation bits with one mask, then rule out the bad values. For two bytes the mask is 0xC0E0 and the expected value is 0x80C0. The only well-shaped but invalid leads are C0 and C1, which are overlong. In both of them the bits under 0x1E are zero, so a single non-zero check excludes them. C2, the first legal lead, has 0x02 there and passes.

The four-byte case has more to exclude: overlong forms under F0, values past U+10FFFF under F4, and the leads F5 to F7, which the mask 0xF8 lets through. Instead of listing these, I can compute the plane of the character, which is its code point shifted right by 16. Three bits of it come from the lead and two from the second byte. Planes 1 to 16 are exactly the legal ones. Plane 0 means an overlong form, and 17 or more is past the end of Unicode.

Two values confirm the arithmetic. For 😀, bytes F0 9F 98 80, the lead contributes 0 and the second byte contributes 1, so the plane is 1 and the character is accepted. For F4 90 80 80 the lead contributes 16 and the second byte contributes 1, so the plane is 17 and the test refuses it. F4 8F gives 16, which is the last legal plane. Surrogates need no check here, because they only arise in the three-byte form, where ThreeByteAt already refuses them.

Like ThreeByteAt, both new tests read the word with memcpy and expect the first byte in the low bits. That is the little-endian assumption the existing constants already make, so I am not adding a new restriction on the platform. The two-byte test loads only two bytes, while the four-byte test loads four, so the caller has to guarantee that much room.

I put the walking itself in two helpers. SkipAscii is the existing ASCII loop moved out of IsValidUtf8, with its eight-byte step and its byte-by-byte tail. SkipMultiByte advances while at least four bytes remain and one of the three tests accepts the position, and it returns the number of characters it passed. It tries three bytes first, so Chinese text still succeeds on the first test. Mixed text no longer ends a run when the character length changes.

The alternative is to speed up DecodeUtf8 itself, but that is the wrong place. It has to return a code point, a length and the cut flag, and it has to find the maximal ill-formed part. The walkers need none of this for good text. So the helpers only ever accept well-formed characters, and anything they refuse still goes to DecodeUtf8. The rule for how many bytes an error takes stays in one function, and the helpers cannot disagree with it about bad input.

Take "Привет", which is twelve bytes. Today IsValidUtf8 fails ThreeByteAt on each of the first five letters, has too few bytes left to try it on the last, and makes six DecodeUtf8 calls. With the helpers, the first five letters start with 12, 10, 8, 6 and 4 bytes left, so SkipMultiByte passes them all. The last letter has only two bytes left and is decoded as before. The result is true both ways. Utf8Length also returns 6 both ways: five from the run and one from the decoded letter.

RepairedUtf8 needs a little more than the skipping, because it has to copy what was skipped. I keep an offset, kept, where the well-formed text not yet appended begins. When DecodeUtf8 reports an ill-formed part, the text from kept up to that part is appended in one piece, then U+FFFD, and kept moves past the part. After the loop the remainder is appended. A text with no errors becomes a single append.

For the bytes "ab", C0, 80, "cd", the present loop appends a, b, two replacement characters, c and d. In the new loop SkipAscii stops at offset 2, and the two-byte test refuses C0 80 because it is overlong. DecodeUtf8 then takes C0 and 80 as one ill-formed part each. The output is "ab", U+FFFD, an empty piece, U+FFFD and finally "cd", which is the same string. The final substr is safe because kept never exceeds the size of the text.

Utf8Length adds the distance SkipAscii covers, since an ASCII byte is one character, then the count from SkipMultiByte, then one for whatever is decoded singly. An ill-formed part still counts one. This matters beyond speed, because StringExtention.cpp compares the count against 16 to refuse a long string. The nrbf decoder calls RepairedUtf8 on text that IsValidUtf8 refused, so those two must keep agreeing as well.

Tests should pin the boundaries of the new masks inside longer text, since a bare sequence shorter than four bytes never reaches the word tests. I would surround C1 BF, C2 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF, F4 90 80 80 and F5 80 80 80 with ASCII and with Chinese on both sides. For each one, validity, the repaired text and the count should match what a plain DecodeUtf8 loop gives. A text cut after each byte of its last character covers the tail, and an empty text should stay valid, empty and zero.

@@ -11,6 +11,14 @@
     return b >= low && b <= high;
 }
 
+// A well-formed two-byte character at p, which has two readable bytes: lead 110xxxxx and a continuation
+// byte, but not an overlong form (lead C0 or C1).
+bool TwoByteAt(const std::uint8_t* p) {
+    std::uint16_t w;
+    std::memcpy(&w, p, 2);
+    return (w & 0xC0E0u) == 0x80C0u && (w & 0x001Eu) != 0;
+}
+
 // A well-formed three-byte character at p, which has four readable bytes: lead 1110xxxx and two
 // continuation bytes, but not an overlong form (E0 with a second byte below A0) nor a surrogate (ED with
 // a second byte from A0).
@@ -20,6 +28,43 @@
     if ((w & 0x00C0C0F0u) != 0x008080E0u) return false;
     const std::uint32_t t = w & 0x200Fu;
     return t != 0x0000u && t != 0x200Du;
+}
+
+// A well-formed four-byte character at p, which has four readable bytes: lead 11110xxx and three
+// continuation bytes, in planes 1 to 16. Plane 0 would be an overlong form, a higher one is past U+10FFFF.
+bool FourByteAt(const std::uint8_t* p) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    if ((w & 0xC0C0C0F8u) != 0x808080F0u) return false;
+    const std::uint32_t plane = ((w & 0x07u) << 2) | ((w >> 12) & 0x03u);
+    return plane >= 1 && plane <= 16;
+}
+
+// The first byte from p on that is not ASCII, or end. Goes eight bytes at a time where it can.
+const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end) {
+    for (std::uint64_t word;
+         end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0);)
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Moves p past a run of well-formed characters of two to four bytes and returns how many they were.
+// What it stops at need not be ill-formed: the last bytes before end are left to DecodeUtf8.
+std::size_t SkipMultiByte(const std::uint8_t*& p, const std::uint8_t* end) {
+    std::size_t characters = 0;
+    for (; end - p >= 4; ++characters) {
+        if (ThreeByteAt(p)) // first, for CJK text
+            p += 3;
+        else if (TwoByteAt(p))
+            p += 2;
+        else if (FourByteAt(p))
+            p += 4;
+        else
+            break;
+    }
+    return characters;
 }
 
 } // namespace
@@ -66,17 +111,10 @@
     const auto* end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            // ASCII, eight bytes at a time where it can.
-            for (std::uint64_t word;
-                 end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0);)
-                p += 8;
-            while (p < end && *p < 0x80)
-                ++p;
+            p = SkipAscii(p, end);
             continue;
         }
-        // Runs of three-byte characters: CJK text.
-        while (end - p >= 4 && ThreeByteAt(p))
-            p += 3;
+        SkipMultiByte(p, end);
         if (p == end || *p < 0x80) continue;
         const Utf8Char c = DecodeUtf8(utf8, static_cast<std::size_t>(p - begin));
         if (!c.valid) return false;
@@ -88,21 +126,39 @@
 std::string RepairedUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = DecodeUtf8(utf8, i);
-        if (c.valid)
-            out.append(utf8.substr(i, c.length));
-        else
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto* end = begin + utf8.size();
+    std::size_t kept = 0; // where the well-formed text not yet appended begins
+    for (const auto* p = begin; p < end;) {
+        p = SkipAscii(p, end);
+        SkipMultiByte(p, end);
+        if (p == end || *p < 0x80) continue;
+        const auto at = static_cast<std::size_t>(p - begin);
+        const Utf8Char c = DecodeUtf8(utf8, at);
+        if (!c.valid) {
+            out.append(utf8.substr(kept, at - kept));
             out += "\xEF\xBF\xBD";
-        i += c.length;
+            kept = at + c.length;
+        }
+        p += c.length;
     }
+    out.append(utf8.substr(kept));
     return out;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto* end = begin + utf8.size();
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += DecodeUtf8(utf8, i).length)
+    for (const auto* p = begin; p < end;) {
+        const auto* asciiEnd = SkipAscii(p, end);
+        characters += static_cast<std::size_t>(asciiEnd - p);
+        p = asciiEnd;
+        characters += SkipMultiByte(p, end);
+        if (p == end || *p < 0x80) continue;
+        p += DecodeUtf8(utf8, static_cast<std::size_t>(p - begin)).length;
         ++characters;
+    }
     return characters;
 }
 
